The access-port tests mostly exercise reads, so a fault in AP register writes could go unnoticed. Please extend the coverage to these cases:
- exact queues for AP writes at index 0 and index 3
- writes landing in the port they name
- the full CSW word sent by the set-up
- size codes 0 to 5 on the AHB-AP and the APB-AP
- refusal of register numbers past the IDR
- results when the engine hangs or reports an error
- an AP read that works again after a sticky clear and power-up
- untouched secure flags on slots 1 to 3

Existing checks must keep their strength, and the driver stays as it is.

The AP side of the driver has two entry points. One uses an index from 0 to 3 in the DP-register mode, with the bank taken from SELECT. The other takes an AP number and a register number from 0 to 63 and selects the bank itself. The present checks lean towards reads on both, and where a write is checked, the check often looks at only part of it.

The queue table is the clearest example. It has a single AP write row, index 1, where register 56 is 0x12 and register 20 is 1. One row cannot show that both values follow the index. Index 0 should give 0x10 and 0, and index 3 should give 0x16 and 3. I add those two rows with the same header, data word, trigger and `kStop` tail, because a write differs from row to row only in the index and the data.

I call the new rows by index and not by register name. The loop probably selects bank 0xF before each row, so index 0 there would not be CSW on the wire. The rows pin the queue and the ACK, which is all that the existing write row pins too.

To check where a write lands, I need the trace filtered by port. `dp_writes` already does this, but with 0x100 fixed in its condition. I turn the filter into `writes(ap, addr)` and let `dp_writes` call it with 0x100. Its callers keep the same values in the same order, and the AP tests get the same tool without a second copy of the loop.

The first user is the bank test, which looks at the second-last trace entry for its port, address and direction but not for its value. With `a.writes(0, 4)` equal to the single value 0x20000100, the test also fails if the TAR is written twice or with another word. The older checks on that trace entry stay, because they also pin its position.

For the entry point that takes an AP number, I write a different TAR to each of two ports and read both back afterwards. The AHB-AP gets 0x20000100 and the APB-AP gets 0x80000200. If the AP number were dropped on writes, both words would go to one port and a read-back would disagree. Reading straight after each write would be weaker, because a fault that sends both the write and the read to the same wrong port would still look right.

The same test checks the start of the read queue for bank 0. For AP 1 the SELECT word is 0x01000000, so registers 80 to 83 get 0, 0, 0 and 1, and register 56 gets 3, which is index 1 doubled plus 1 for the read. Bank 0 is a useful value here, because a bank stuck at 0xF would send 0xF0 in register 80 and fail the comparison.

The header limits register numbers to 0 through 63 and says that an illegal number sends nothing. I test 64, the first number past the IDR, and 255, each as a read and as a write. The test powers the port and then empties both logs, so an empty register log and an empty transaction trace are meaningful. I leave out the wording of any refusal message, since the header does not state one.

The CSW check masks the read-back with 0x7F. That is sensible for the read-back, because the port may own some of the upper bits, but it says nothing about the upper half of the word that was sent. A driver that wrote 0x00000042 in place of 0xA2000042 would still give 0x42 after the mask and pass. I therefore keep the masked read-back and add the two words seen on the wire, 0xA2000052 and then 0xA2000042, plus the fact that AP 1 gets no CSW write.

The size probe covers three combinations today: code 0 on both ports and code 3 on AP 0. Halfwords, words and the two largest sizes are missing. I replace the three calls with a loop over codes 0 to 5 on both ports, where each port has a first and a last supported code: 0 to 2 for the AHB-AP, and only 2 for the APB-AP. The expected text is built from 8 << code, so code 0 on AP 1 still expects exactly "\tThis MEM_AP does not support 8-bit access!\n", and code 1 on AP 0 now expects "\tThis MEM_AP supports 16-bit access!\n". The three old combinations are all inside the loop, so nothing is lost. Each call is captured separately and carries a trace with its port and code, so a failure names the combination directly.

The header also says what happens when the engine misbehaves: an engine error fails any access, a read whose wait runs out fails, and a write whose wait runs out is not reported. I test both conditions with the `engine_hang` and `engine_error` knobs. In the hang case the TAR write returns 1 and the read returns 0; in the error case both return 0. The secure check must return 0 in both cases, because its CSW read fails. I compare return values only and make no claim about poll counts or messages, as those would rest on details that the header leaves open.

The sticky clear needs one more case. A port is only recovered if it answers afterwards, and clean flags alone do not prove that. The new test provokes the fault without power and clears it. It then requests power, selects bank 0xF and reads index 3. It expects 0x24770011 with ACK 2 and no sticky bit set again. I keep this to the JTAG-DP, because the IDR value and the ACK are already established there by the queue table.

In the secure check, only slot 1 is examined for a flag that must stay clear. A loop that went wrong at slot 2 or 3 would pass. I check slots 1 to 3 and print the slot number on failure. The setup in that test probably already prepares all three slots on another port, so no further preparation should be needed.

All of this stays in the tests, with no change to the driver or the simulator. The remaining risk lies in what I take from the header and not from an existing check, mainly the AHB-AP's support for halfwords and the effect of the two engine knobs in the AP mode. Those are the first things to confirm when the suite runs.

@@ -61,11 +61,14 @@
     // Values written to one DP register, in the order they ran. The address is the byte address,
     // not the index the layer takes: index 1 (CTRL/STAT) is address 4, and address 0 on a write is
     // ABORT.
-    std::vector<unsigned> dp_writes(unsigned addr)
+    std::vector<unsigned> dp_writes(unsigned addr) { return writes(0x100, addr); }
+    // The same for any port: `ap` is an AP number, or 0x100 for the DP, as the trace has it. An
+    // AP register also goes by its byte address, so the CSW is 0 and the TAR is 4.
+    std::vector<unsigned> writes(unsigned ap, unsigned addr)
     {
         std::vector<unsigned> v;
         for (const auto& a : wire())
-            if (a.ap == 0x100 && a.write && a.reg == addr) v.push_back(a.value);
+            if (a.ap == ap && a.write && a.reg == addr) v.push_back(a.value);
         return v;
     }
 };
@@ -119,6 +122,16 @@
          cat({{{54, 1}, {56, 0x17}, {20, 3}, {28, 35}},
               word(24, 0),
               {{23, 0x80}, {22, 1}},
+              kStop})},
+        {"AP write index 0", true, true, 0, 0xA2000052,
+         cat({{{54, 1}, {56, 0x10}, {20, 0}, {28, 35}, {23, 0xC0}},
+              word(24, 0xA2000052),
+              {{22, 1}},
+              kStop})},
+        {"AP write index 3", true, true, 3, 0x12345678,
+         cat({{{54, 1}, {56, 0x16}, {20, 3}, {28, 35}, {23, 0xC0}},
+              word(24, 0x12345678),
+              {{22, 1}},
               kStop})},
         {"AP write TAR", true, true, 1, 0x20000010,
          cat({{{54, 1}, {56, 0x12}, {20, 1}, {28, 35}, {23, 0xC0}},
@@ -177,6 +190,8 @@
     EXPECT_EQ(w[w.size() - 2].ap, 0u);
     EXPECT_EQ(w[w.size() - 2].reg, 4u);
     EXPECT_TRUE(w[w.size() - 2].write);
+    // One write with the whole word, and no second one anywhere in the trace.
+    EXPECT_EQ(a.writes(0, 4), (std::vector<unsigned>{0x20000100}));
 }
 
 // Bits 28 and 30 request debug and system power, bit 26 requests the debug reset and bit 0 turns
@@ -270,6 +285,25 @@
     EXPECT_TRUE(zor_ep_probe_arm_dp_clr_err());
     ASSERT_EQ(a.wire().size(), 1u);
     EXPECT_FALSE(a.wire()[0].write);
+}
+
+// Clean flags alone do not prove a recovery: the port that faulted without power must answer an AP
+// read normally once the flags are cleared and power is requested.
+TEST(ArmDpSim, ApReadWorksAfterStickyClearAndPowerUp)
+{
+    ArmSim a;
+    make_sticky();
+    ASSERT_NE(a.sys()->dp->ctrl_stat() & 0x20u, 0u);
+    ASSERT_TRUE(zor_ep_probe_arm_dp_clr_err());
+    unsigned v = 0x50000000, ack = 0;
+    ASSERT_TRUE(zor_ep_probe_arm_dp_set_reg(1, &v));
+    v = 0xF0;  // AP 0, bank 0xF
+    ASSERT_TRUE(zor_ep_probe_arm_dp_set_reg(2, &v));
+    v = 0;
+    ASSERT_TRUE(zor_ep_probe_arm_ap_get_reg(3, &v, &ack));
+    EXPECT_EQ(v, 0x24770011u);
+    EXPECT_EQ(ack, 2u);
+    EXPECT_EQ(a.sys()->dp->ctrl_stat() & 0xB2u, 0u);
 }
 
 // Indexes 0 to 3 are the range both wires share. A read of index 4 is refused on both before
@@ -567,6 +601,48 @@
     EXPECT_EQ(config[0].arm_dp_apsel, 3u);
 }
 
+// Each port has a TAR of its own. Both are written before either is read back, so a write that
+// ignored the AP number would leave one of them with the wrong word.
+TEST(ArmApSim, ApWriteLandsInThePortItNames)
+{
+    ArmSim a("armdp", "0:arm,system=a7,aps=ahb+apb");
+    power_up();
+    const unsigned tars[] = {0x20000100, 0x80000200};
+    for (unsigned ap = 0; ap < 2; ++ap) {
+        unsigned v = tars[ap];
+        ASSERT_TRUE(zor_ep_probe_arm_ap_reg_acc(ap, ZOR_EP_ARM_AP_TAR, &v, true));
+        EXPECT_EQ(a.writes(ap, 4), (std::vector<unsigned>{tars[ap]})) << ap;
+    }
+    for (unsigned ap = 0; ap < 2; ++ap) {
+        unsigned v = 0;
+        a.sim.clear();
+        ASSERT_TRUE(zor_ep_probe_arm_ap_reg_acc(ap, ZOR_EP_ARM_AP_TAR, &v, false));
+        EXPECT_EQ(v, tars[ap]) << ap;
+        // SELECT with the AP and bank 0 in 80..83, A[3:2] = 1 read
+        const Queue w = a.sim.reg_writes();
+        ASSERT_GE(w.size(), 6u);
+        EXPECT_EQ(Queue(w.begin(), w.begin() + 6),
+                  cat({{{54, 2}}, word(80, ap << 24), {{56, 3}}}));
+    }
+}
+
+// A register number is the address divided by 4, so the IDR, 63, is the last one. Anything above
+// is refused for reads and writes alike before the probe sees any of it.
+TEST(ArmApSim, RegisterNumberPastTheIdrIsRefusedWithoutTraffic)
+{
+    ArmSim a;
+    power_up();
+    a.sim.clear();
+    a.sim.probe.dap().clear_trace();
+    for (unsigned reg : {64u, 255u}) {
+        unsigned v = 0;
+        EXPECT_FALSE(zor_ep_probe_arm_ap_reg_acc(0, reg, &v, false)) << reg;
+        EXPECT_FALSE(zor_ep_probe_arm_ap_reg_acc(0, reg, &v, true)) << reg;
+    }
+    EXPECT_TRUE(a.sim.reg_writes().empty());
+    EXPECT_TRUE(a.wire().empty());
+}
+
 // In CSW bits 2:0 are the size, 5:4 the address increment and 6 the enable status. 0x52 is word
 // size with single increment, 0x42 the same with the increment off, so the second argument of the
 // init switches it.
@@ -581,16 +657,27 @@
     ASSERT_TRUE(zor_ep_probe_arm_ap_init(0, 0));
     ASSERT_TRUE(zor_ep_probe_arm_ap_reg_acc(0, ZOR_EP_ARM_AP_CSW, &csw, false));
     EXPECT_EQ(csw & 0x7Fu, 0x42u);
-    // The second argument is the size code, 8 << n bits: 0 asks for 8-bit, 3 for 64-bit. The check
-    // returns true for an unsupported size too, so the answer is in the text.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(zor_ep_probe_arm_ap_access_check(0, 0));  // the AHB-AP: bytes
-    EXPECT_TRUE(zor_ep_probe_arm_ap_access_check(1, 0));  // the APB-AP: words only
-    EXPECT_TRUE(zor_ep_probe_arm_ap_access_check(0, 3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\tThis MEM_AP supports 8-bit access!\n"
-              "\tThis MEM_AP does not support 8-bit access!\n"
-              "\tThis MEM_AP does not support 64-bit access!\n");
+    // The mask hides the upper bits of the read-back, so the words sent are compared whole.
+    EXPECT_EQ(a.writes(0, 0), (std::vector<unsigned>{0xA2000052, 0xA2000042}));
+    EXPECT_TRUE(a.writes(1, 0).empty());
+    // The second argument is the size code, 8 << n bits: 0 asks for 8-bit, 5 for 256-bit. The
+    // check returns true for an unsupported size too, so the answer is in the text.
+    struct Port {
+        int ap;
+        unsigned first, last;  // the size codes the port supports
+    };
+    // The AHB-AP takes bytes to words, the APB-AP words only.
+    for (const Port& p : {Port{0, 0, 2}, Port{1, 2, 2}}) {
+        for (unsigned code = 0; code <= 5; ++code) {
+            SCOPED_TRACE("AP " + std::to_string(p.ap) + ", size code " + std::to_string(code));
+            const bool ok = code >= p.first && code <= p.last;
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(zor_ep_probe_arm_ap_access_check(p.ap, code));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      std::string("\tThis MEM_AP ") + (ok ? "supports " : "does not support ") +
+                          std::to_string(8u << code) + "-bit access!\n");
+        }
+    }
 }
 
 // The port's secure extension and permission to use it are separate results: the extension flag is
@@ -616,7 +703,26 @@
         EXPECT_EQ(out, on ? "This MEM_AP supports Secure Access!\n" : "");
         EXPECT_TRUE(config[0].arm_ahb_secure_externsion);
         EXPECT_EQ(config[0].arm_secure_access, on ? 1 : 0);
-        EXPECT_FALSE(config[1].arm_ahb_secure_externsion);
+        for (int s = 1; s < 4; ++s) EXPECT_FALSE(config[s].arm_ahb_secure_externsion) << s;
+    }
+}
+
+// An engine error fails a write and a read. A hang fails the read alone: as in the DP layer, a
+// write whose wait runs out still returns true. The secure check depends on a read of CSW, so it
+// fails both times.
+TEST(ArmApSim, EngineTroubleShowsInTheResults)
+{
+    for (bool hang : {true, false}) {
+        SCOPED_TRACE(hang ? "hang" : "error");
+        probesim::ArmKnobs k;
+        k.engine_hang = hang;
+        k.engine_error = !hang;
+        // No power-up here, since that write would meet the same engine.
+        ArmSim a("armdp", "0:arm", k);
+        unsigned v = 0x20000100;
+        EXPECT_EQ(zor_ep_probe_arm_ap_reg_acc(0, ZOR_EP_ARM_AP_TAR, &v, true), hang ? 1 : 0);
+        EXPECT_FALSE(zor_ep_probe_arm_ap_reg_acc(0, ZOR_EP_ARM_AP_TAR, &v, false));
+        EXPECT_FALSE(zor_ep_probe_arm_ap_secure_check(0));
     }
 }
 
